When a block of encoded rows holds one that the integrity check refuses, `insertEncodedIn` throws only after the rows before it are already inserted. Outside a transaction those rows stay, although `InvalidDataError` is meant for a write refused before any SQL ran. A block with a refused row should insert none of its rows, and that refusal should come ahead of any SQLite error from the block.

`insertEncodedIn` does its checking and its writing in one loop. For each row whose `written` or `nulls` mask differs from the previous row's, it calls `validate` and throws `InvalidDataError` on a failure; otherwise it binds and runs the row straight away. A bad row is therefore found only when the loop reaches it, after its predecessors have run. The comment in the loop admits this and leaves the undoing to an enclosing transaction. That contradicts the comment on `InvalidDataError`, which describes a write refused before any SQL ran. The sync stream writes its records through this function, so a half-inserted block would be an awkward state to recover from.

Take a table where bit 0 is an integer key that may be absent and bit 1 is a required name, and a block of three rows with `written` masks 11, 11 and 01 in binary. Today the first two rows share a shape and are inserted, then the third fails the check because the name is missing. Without a transaction, two rows remain in the table. With the check done over the whole block first, the third row raises the same `InvalidDataError` before a statement is even prepared, and the table is untouched.

The cure is to split the work into two passes over `rows.rows()`: the first only looks at masks, the second only prepares, binds and runs. I prefer this to wrapping the loop in `context.transaction`. A transaction would undo the rows, but it would still run SQL for a block that can be refused from its masks alone, and it would add a savepoint whenever the caller already has a transaction open. The masks are already stored in each encoded row, so the extra pass costs two integer comparisons per row plus one `validate` call per run of equal masks, as now.

The first row needs care. The present condition uses the empty lease `st` to force the first check, because masks of 0 would otherwise match the initial `shapeWritten` and `shapeNulls`. The checking pass holds no lease, so it needs a flag of its own for that. In the writing pass the empty lease still forces the first `prepared` call, so it does not matter that `shapeWritten` holds the last checked mask by then. The writing pass no longer has to look at `nulls`: two rows with `written` 11 and `nulls` 00 and then 10 are checked separately but share one statement, as they do today if the second column is nullable.

One visible consequence is the order of errors. If the first row would break a unique constraint and the third is refused by the check, the caller now gets `InvalidDataError` instead of the SQLite error. An SQLite failure during the second pass can still follow rows that ran, so the comment about the enclosing transaction stays, limited to that case. A test should insert a block with a valid row followed by one missing a required column, outside any transaction, and expect the exception and an empty table. A second case with a forbidden NULL in the last row would pin down that a change in `nulls` alone still triggers the check.

@@ -286,27 +286,34 @@
   if (rows.empty()) return;
   // Rows of one shape follow each other: their checks and statement are
   // looked up once per run of that shape.
-  std::optional<StatementLease> st;
+  bool checked = false;
   std::uint64_t shapeWritten = 0;
   std::uint64_t shapeNulls = 0;
+  // Checks the whole block before its first row runs, so a refused row leaves nothing written,
+  // with or without an enclosing transaction.
   for (const EncodedRows::Row& row : rows.rows()) {
-    // A change in the NULL mask alone repeats the check but keeps the statement, whose text
-    // depends only on the written columns. The test for an empty lease makes the first row go
-    // through the check whatever its masks are. A throw here comes after earlier rows have run, so
-    // undoing them is up to an enclosing transaction.
-    if (!st || row.written != shapeWritten || row.nulls != shapeNulls) {
+    // The flag makes the first row go through the check whatever its masks are.
+    if (!checked || row.written != shapeWritten || row.nulls != shapeNulls) {
       WriteCandidate masks;
       masks.written = row.written;
       masks.nulls = row.nulls;
       auto failures = validate(masks, true);
       if (!failures.empty()) throw InvalidDataError(info_->name, std::move(failures));
-      if (!st || row.written != shapeWritten) {
-        // Gives up the old lease before asking for the next, so two are not held at once.
-        st.reset();
-        st.emplace(context.prepared(insertSql(row.written, {})));
-      }
+      checked = true;
       shapeWritten = row.written;
       shapeNulls = row.nulls;
+    }
+  }
+  std::optional<StatementLease> st;
+  for (const EncodedRows::Row& row : rows.rows()) {
+    // A change in the NULL mask alone keeps the statement, whose text depends only on the written
+    // columns. The test for an empty lease makes the first row prepare one. An SQLite error here
+    // can come after earlier rows have run, so undoing them is up to an enclosing transaction.
+    if (!st || row.written != shapeWritten) {
+      // Gives up the old lease before asking for the next, so two are not held at once.
+      st.reset();
+      st.emplace(context.prepared(insertSql(row.written, {})));
+      shapeWritten = row.written;
     }
     rows.bindRow(row, **st);
     (*st)->run();
